The flame thrower's sensors are counted once, when the weapon enters the scene, while the flames are drawn from the mounts of whatever car carries it now. A flamer that gets its car afterwards burns nothing. One that passes to a car with more mounts shows flames that do no harm, and with fewer mounts the surplus sensors can stay switched on at their last place. While the flame is fully up, the sensors should match the current car's flamer mounts, and a car without such mounts should burn nothing. The look of the flame should stay as it is.

The sensors and the visible flame take their mounts from different moments. OnSceneAdd reads car->Type()->flamers.size() once and makes that many boxes. OnRender reads car->Type()->flamers anew each time it draws. As long as the weapon is bound before it enters the scene and keeps its car, the two agree. Nothing in this code makes sure of that. The comment in OnSceneAdd even says that a car bound later leaves the weapon without sensors.

The case is reachable through the public interface. qzCarFlamer has Attach(qzCar* newCar, bool sameKind), so a weapon can be given a car, or a different one, during its life. Whether Attach rebuilds the sensors itself still has to be checked, but the comment in OnSceneAdd suggests that it probably does not. Even if it did, OnUpdate should not depend on the order of those calls.

OnUpdate knows that the two lengths can differ, because its loop runs while i is below both sensors.size() and mounts.size(). That protects the indexing, but it does not give the right behaviour. When there are more mounts than sensors, the extra mounts get no box. When there are more sensors than mounts, the extra sensors are skipped, and skipping is not disabling. A sensor enabled by an earlier update therefore stays enabled where it was.

Take a blade centre at x 0.2 and a car at the origin, unturned, with flamer mounts at x 1 and x -1. If the car is bound after OnSceneAdd, sensors is empty, so the present loop ends at once and nothing burns although both mounts are drawn. With the new code, the first update that leaves intensity above 0.9 makes two boxes. It places them at x 1.2 and x -1.2 and enables them.

Now let the same flamer, with both sensors burning, pass to a car standing at x 50 with a single mount at x 0. At present sensor 0 moves to x 50.2, while sensor 1 stays enabled at x -1.2, beside the car that no longer carries the weapon. With the new code sensor 1 leaves its world and is destroyed, and only the box at x 50.2 remains.

The cure is to fit the list to the mounts at the point where the sensors are about to burn. I put this in a file-local FitSensors, which takes the list, the wanted count, the half extents and the owner. It drops surplus boxes from the end and appends missing ones. OnSceneAdd calls it too, so there is only one way for a sensor to come into being, and the flags, category bits and collide bits cannot drift apart between two copies.

Calling OnSceneAdd again from OnUpdate whenever the counts differ would be shorter, but it would destroy and recreate boxes whose mounts still exist. It would also make an update look like a scene event. Keeping the first boxes is safe because OnUpdate gives each one a new position and rotation before enabling it, so nothing of the previous car remains in them. Boxes match mounts by index, so dropping from the end is enough.

Merely disabling the surplus sensors would cure only half of the problem, since a car with more mounts needs boxes that do not exist yet. Putting the work into Attach is no option within this file, and it would still leave OnUpdate trusting that the list is right. Comparing two sizes in each update at full flame costs next to nothing.

I fit the sensors only after the test that disables them, not in every update. Below the threshold they are all disabled, so a wrong count does no harm, and a flamer that is not burning need not create geoms. The one thing to check is that updates reach the weapon only while it is in a scene, because a full flame can now create sensors there. The session's update group probably ensures this, and OnSceneDel still clears whatever list it finds.

A car whose type has no flamer mounts deserves its own thought. Today, if sensors are left from an earlier car, the loop runs zero times and they all keep burning where they were. I let an empty mount list take the same exit as a lost car or a missing body, so those sensors are disabled. A helper, MountsOf, returns an empty list for a null car or one without a type. The single mounts.empty() test therefore covers all three cases, and car->Body() is reached only with a valid car.

A sensor made during an update starts disabled and joins the session's physics world when there is one, exactly as one made in OnSceneAdd does. It is positioned and enabled later in the same call, so it never burns at a default place. For a removed sensor I keep the present order: it leaves its world first and is destroyed afterwards. OnSceneDel becomes the same operation with nothing kept.

The mirroring and the mount offset are written out in both OnUpdate and OnRender. Since the aim is that the flame burns from the mounts it is drawn at, I move these two steps into PutOnMount and let both use it. The order inside stays the same, with the mirror first and the offset second, so a centre at 0.2 on a mount at -1 still becomes -0.2 and then -1.2. The drawn matrices come from the same operations as before.

OnSceneAdd takes the half extents from BladeBox even when there are no mounts, and I keep that by passing them as an argument. OnUpdate already asks BladeBox for the centre, so I keep the whole box there and use its extents for any new sensor. Size and position of a new sensor then come from the same bounds.

A test should call OnSceneAdd without a car, bind one with two mounts, set intensity to 1 and call OnUpdate(0.02f). With firing false the intensity falls to about 0.92, still above 0.9, so two enabled sensors at the mounts are expected. Further cases should swap to a car with fewer mounts, to one with more and to one with none, checking the count for the first two and that every sensor is disabled for the last. A flamer bound before the scene add should keep the same sensor objects across updates.

@@ -1,5 +1,6 @@
-// The flame thrower's sensors, damage and drawing: one box per mount,
-// placed where the first blade burns while the flame is fully up.
+// The flame thrower's sensors, damage and drawing: one box per mount of the
+// car that carries it now, placed where the first blade burns while the flame
+// is fully up.
 #include <cmath>
 
 #include "effects/messages/entity_messages.h"
@@ -46,6 +47,54 @@
   return box;
 }
 
+using SensorList = std::vector<std::unique_ptr<qzPhysicsBox>>;
+
+// The car's flamer mounts; empty for a missing car or one without a type. The sensors and the
+// blades both go by this list, so the flame burns from the mounts it is drawn at.
+const std::vector<qzCarMount>& MountsOf(const qzCar* car) {
+  static const std::vector<qzCarMount> none;
+  return car && car->Type() ? car->Type()->flamers : none;
+}
+
+// Takes what m places in the blade's own space to the mount, in the car's space. A mount at
+// negative x mirrors the blade, and does so before the offset: a centre at x 0.2 on a mount at
+// x -1 becomes -0.2 and then -1.2; mirroring after the offset would put it on the wrong side.
+void PutOnMount(qzMatrix& m, const qzCarMount& mount) {
+  if (mount.point.x < 0.0f) m.Scale(qzVector3(-1.0f, 1.0f, 1.0f));
+  m.Translate(mount.point);
+}
+
+// A sensor for one mount, in the world if there is one. It has no place on the car yet, so it
+// starts disabled; OnUpdate enables it after positioning it.
+std::unique_ptr<qzPhysicsBox> MakeSensor(const qzVector3& half, qzEntity* owner, qzPhysicsWorld* world) {
+  auto sensor = std::make_unique<qzPhysicsBox>(qzVector3(1.0f, 1.0f, 1.0f));
+  sensor->SetHalfExtents(half);
+  sensor->flags |= qzGeomPassive | qzGeomProbe;
+  sensor->SetCategoryBits(32);
+  sensor->SetCollideBits(0x1201);
+  sensor->owner = owner;
+  sensor->Disable();
+  if (world) sensor->AddToWorld(world);
+  return sensor;
+}
+
+// Keeps the first sensors and drops the rest. Each leaves its world before it is destroyed.
+void DropSensors(SensorList& sensors, size_t kept) {
+  while (sensors.size() > kept) {
+    qzPhysicsBox& last = *sensors.back();
+    if (last.GetWorld()) last.RemoveFromWorld(last.GetWorld());
+    sensors.pop_back();
+  }
+}
+
+// Brings the list to one sensor per mount. Sensors that are still wanted stay as they are, since
+// OnUpdate places each one anew; only the surplus goes and only the missing ones are made.
+void FitSensors(SensorList& sensors, size_t wanted, const qzVector3& half, qzEntity* owner) {
+  DropSensors(sensors, wanted);
+  qzPhysicsWorld* world = g_gameSession ? &g_gameSession->World().Physics() : nullptr;
+  while (sensors.size() < wanted) sensors.push_back(MakeSensor(half, owner, world));
+}
+
 }  // namespace
 
 qzMesh* qzCarFlamer::BladeModel() {
@@ -68,31 +117,14 @@
 void qzCarFlamer::OnSceneAdd() {
   // Clearing first keeps a repeated add from leaving two sensors on one mount.
   OnSceneDel();
-  qzPhysicsWorld* world = g_gameSession ? &g_gameSession->World().Physics() : nullptr;
-  // The mounts are counted now, so the car must be bound before the weapon enters the scene;
-  // otherwise it gets no sensors.
-  const size_t mounts = car && car->Type() ? car->Type()->flamers.size() : 0;
-  const qzVector3 half = BladeBox().halfExtents;
-  for (size_t i = 0; i < mounts; ++i) {
-    auto sensor = std::make_unique<qzPhysicsBox>(qzVector3(1.0f, 1.0f, 1.0f));
-    sensor->SetHalfExtents(half);
-    sensor->flags |= qzGeomPassive | qzGeomProbe;
-    sensor->SetCategoryBits(32);
-    sensor->SetCollideBits(0x1201);
-    sensor->owner = this;
-    // A new sensor has no place on the car yet; OnUpdate enables it after positioning it.
-    sensor->Disable();
-    if (world) sensor->AddToWorld(world);
-    sensors.push_back(std::move(sensor));
-  }
-}
-
-// Each sensor leaves its world before it is destroyed. The list may be empty, as when the
-// destructor calls this after the scene already has.
+  // The car may still be missing here, or be swapped later for one with other mounts: OnUpdate
+  // fits the sensors again before they burn.
+  FitSensors(sensors, MountsOf(car).size(), BladeBox().halfExtents, this);
+}
+
+// The list may be empty, as when the destructor calls this after the scene already has.
 void qzCarFlamer::OnSceneDel() {
-  for (auto& sensor : sensors)
-    if (sensor->GetWorld()) sensor->RemoveFromWorld(sensor->GetWorld());
-  sensors.clear();
+  DropSensors(sensors, 0);
 }
 
 // Fuel burns from the first moment, while the sensors wait for an intensity above 0.9. With
@@ -105,27 +137,25 @@
   } else {
     intensity = std::max(intensity - 4.0f * dt, 0.0f);
   }
-  // Also covers a flamer that has lost its car or the car's body: its sensors must not go on
-  // burning at their last place.
-  if (intensity <= 0.9f || !car || !car->Type() || !car->Body()) {
+  // Also covers a flamer that has lost its car or the car's body, and one whose car has no flamer
+  // mounts: its sensors must not go on burning at their last place.
+  const std::vector<qzCarMount>& mounts = MountsOf(car);
+  if (intensity <= 0.9f || mounts.empty() || !car->Body()) {
     for (auto& sensor : sensors) sensor->Disable();
     return;
   }
-  const qzVector3 centre = BladeBox().centre;
+  // The car may have been bound or swapped since the sensors were made. From here on there is
+  // exactly one sensor for each mount.
+  const qzBox blade = BladeBox();
+  FitSensors(sensors, mounts.size(), blade.halfExtents, this);
   const qzMatrix carMatrix = qzCarWeapon::CarMatrix(*car);
   qzQuaternion rotation;
   car->GetOrientation(rotation);
-  const std::vector<qzCarMount>& mounts = car->Type()->flamers;
-  // The sensors were made from the mounts at scene add, so both lengths are checked in case the
-  // car's type has changed since.
-  for (size_t i = 0; i < sensors.size() && i < mounts.size(); ++i) {
+  for (size_t i = 0; i < mounts.size(); ++i) {
     qzMatrix m;
-    // The steps apply in this order: blade centre, mirroring for a mount at negative x, mount
-    // offset, then the car. A centre at x 0.2 on a mount at x -1 becomes -0.2 and then -1.2;
-    // mirroring after the offset would put it on the wrong side.
-    m.Translate(centre);
-    if (mounts[i].point.x < 0.0f) m.Scale(qzVector3(-1.0f, 1.0f, 1.0f));
-    m.Translate(mounts[i].point);
+    // The steps apply in this order: blade centre, mount, then the car.
+    m.Translate(blade.centre);
+    PutOnMount(m, mounts[i]);
     m = m * carMatrix;
     // A box is symmetric: the mirrored centre with the car's own rotation.
     sensors[i]->SetPosition(qzVector3(m.m[3][0], m.m[3][1], m.m[3][2]));
@@ -174,7 +204,7 @@
   // Row 2 is the car's own z axis in the world. The car faces -z, so the blades are strung out
   // behind it.
   const qzVector3 z(carRotation.m[2][0], carRotation.m[2][1], carRotation.m[2][2]);
-  const std::vector<qzCarMount>& mounts = car->Type()->flamers;
+  const std::vector<qzCarMount>& mounts = MountsOf(car);
   for (size_t i = 0; i < mounts.size(); ++i) {
     // Alpha shrinks by 0.55 before each blade, the first included, and the shader gets its square
     // root. At full intensity the first blade has 0.055, passed as about 0.235, the second
@@ -184,8 +214,7 @@
     for (int j = 0; j < 10; ++j) {
       alpha *= 0.55f;
       qzMatrix m;
-      if (mounts[i].point.x < 0.0f) m.Scale(qzVector3(-1.0f, 1.0f, 1.0f));
-      m.Translate(mounts[i].point);
+      PutOnMount(m, mounts[i]);
       qzMatrix placed;
       // The blades stand 0.5 apart, from 0 for the first to 4.5 for the last.
       placed.FromQuaternionTranslation(rotation, position + z * (0.5f * static_cast<float>(j)));
